An export that goes wrong partway should stop promptly and say what went wrong. Today, when the disk fills up during a .txt or .html export, the remaining rows of the query are still read before the failure is reported, which on a large grid means a long wait for a file that is already lost. When the Excel library refuses a cell, the message gives no reason. Stop reading rows once a write is known to have failed, and for a refused Excel cell name the row, the column caption and the library's reason. Successful exports must stay as they are.

Two failure paths here serve the user badly, and both concern what happens after the export has started. The text and HTML writers notice a failed write only at the very end, and the Excel writer notices a failed cell quickly but forgets why it failed. I treat them as one job, because in each case the writer already has the information and does not use it.

In writeText and writeHtml the loop is `while (next(row))`, with no other condition. The rows go through a QTextStream into a QSaveFile, and the first check of the outcome is `file.commit()` after the loop. If the disk fills up early, the stream gets a failed write from the device, but the loop goes on asking the reader for rows. The reader is probably backed by a query, since the ExportRowReader type exists so that a caller can stream rows, so this is real work for nothing.

QTextStream already records this condition. Its status becomes WriteFailed when a write to the device fails, and it stays that way until someone resets it. So the loop only has to look at `status()` before it asks for another row. The stream buffers its output, so the failure shows up when a buffer is handed to the device, not necessarily on the exact row that did not fit. Compared with reading the rest of a large grid, that delay does not matter.

Take a grid of 100000 rows where the device refuses data around row 500. Under the present lines `next` is called 100001 times, and then `commit()` returns false. Under the new lines the loop ends at the first row fetch after the stream has reported WriteFailed, and the function returns false with the file's error string. The result is false both times; the difference is the wait and the useless reads.

I could add the status condition to both loops and leave the rest alone. However, the two functions already repeat the opening, the encoding, the flush, the commit and the error message, and the new check would have to be repeated in the loop and again before the commit. A small class, StreamedFile, that owns the QSaveFile and the QTextStream puts these rules in one place. The writers then keep only what really differs between them, which is the markup around the values.

I do not go further and turn each format into a set of callbacks. That would move the long HTML header and the row formatting into lambdas, and the result would be harder to read than two plain loops. With StreamedFile each writer still reads from top to bottom: open, header, rows, finish. The class lends out its stream by reference, so the existing `out <<` lines can stay as they are.

Member order matters in that class. A QTextStream flushes what it holds when it is destroyed, so the file must still exist at that moment. Declaring the QSaveFile before the stream guarantees this, just as the order of the local variables does now. It also covers a cancel, which arrives as a Cancelled exception out of the reader: the stream goes first, then the QSaveFile is destroyed without a commit and discards its temporary data, so an earlier file stays untouched.

The row list also needs care. Both loops clear the list after each row, so that a reader which appends does not accumulate earlier rows. I move that clearing into `nextRow`, ahead of the call to the reader, which gives the reader the same empty list every time. `finish` flushes, then refuses to commit when the status is not Ok. A grid too small to fill the buffer before the end is therefore still judged correctly, because its first device write happens in that flush.

On the Excel side, `check` receives an lxw_error and reduces it to `m_failed = true`. When a cell fails, `write` returns false, but `close()` may well succeed, and writeXlsx then passes an empty QString to `failure`, because it only knows the code from closing. The one fact that would help the user, the library's own code, is thrown away one function earlier.

Suppose the third row has a text in the column 备注 that is longer than Excel allows in a cell. libxlsxwriter has a specific error for that, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the user gets the general message with an empty reason. With the code kept, the reason becomes `第 3 行“备注”: ` followed by the text of `strerror` for that error, so the user knows which record to shorten.

I keep the first error, not the last. A cell failure comes before the close, and it is the cause the user can act on, so a later failure from closing must not replace it. If every cell goes in and only the close fails, `check(closed)` records that code and the message is the library's text alone, as it is now. If a worksheet cannot be created, the library returns a null pointer and no code, so the reason stays empty unless the close also fails.

For the row number I count across sheets instead of using `m_row`. `m_row` starts again at 1 under each sheet's header, and the failed workbook never reaches the user, so a position within a sheet would mean nothing to them. A count from 1 over all exported rows probably matches what the user sees in the grid. The loop also returns at the failing cell now instead of finishing the row, because nothing written after that point is kept and the column is known right there.

The book still has to be closed after a failed cell, since closing also releases it. So writeXlsx calls `close()` regardless of what `write` returned and only then asks for the reason. `close()` becomes a bool, which is enough for this caller because the code now lives in the writer. The grid passes its own error pointer and progress object to ExportRows, and neither is affected. One visible effect is that progress reports also end once a stream has failed.

A test should pin down an Excel export whose third row holds a text of 40000 characters in a text column: ExportRows returns false, the error contains the row number and the caption, and an existing target keeps its contents. For the stream formats, a reader that counts its calls on a volume with very little space would show that reading stops early, though that needs a suitable device on the test machine. The existing checks of successful files should hold unchanged, since the header, row and closing markup are the same.

@@ -142,41 +142,80 @@
     return column.kind == ExportKind::Money || column.kind == ExportKind::Number;
 }
 
-// The target is replaced only when commit succeeds, so a failed write leaves any earlier file
-// untouched. Rows shorter than the column list are padded with empty values, and extra values are
-// ignored.
+// The file of a text or HTML export while it is being written. The target is replaced only when
+// finish() succeeds, so a failed write or a cancel leaves any earlier file untouched.
+class StreamedFile
+{
+public:
+    explicit StreamedFile(const QString &fileName)
+        : m_fileName(fileName), m_file(fileName), m_out(&m_file)
+    {
+        m_out.setEncoding(QStringConverter::Utf8);
+    }
+
+    bool open(QString *error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(error);
+        return true;
+    }
+
+    QTextStream &out() { return m_out; }
+
+    // False after the last row, and also once a write has failed: the stream keeps that in its
+    // status, and no more rows are read for a file that is already lost.
+    bool nextRow(const ExportRowReader &next, QVariantList &row)
+    {
+        // Each call gets an empty list, so a reader that appends to the list does not pile up
+        // earlier rows.
+        row.clear();
+        return m_out.status() == QTextStream::Ok && next(row);
+    }
+
+    bool finish(QString *error)
+    {
+        // The flush may be the first write that reaches the disk, so the status is read after it.
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok || !m_file.commit())
+            return fail(error);
+        return true;
+    }
+
+private:
+    // Always false, so that the callers can return it.
+    bool fail(QString *error) const
+    {
+        if (error)
+            *error = failure(m_fileName, m_file.errorString());
+        return false;
+    }
+
+    QString m_fileName;
+    // Declared before the stream, which flushes into the file when it is destroyed.
+    QSaveFile m_file;
+    QTextStream m_out;
+};
+
+// Rows shorter than the column list are padded with empty values, and extra values are ignored.
 bool writeText(const QString &fileName, const QList<ExportColumn> &columns, const ExportRowReader &next,
                QString *error)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = failure(fileName, file.errorString());
+    StreamedFile file(fileName);
+    if (!file.open(error))
         return false;
-    }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
+    QTextStream &out = file.out();
     QStringList line;
     for (const ExportColumn &c : columns)
         line << c.caption;
     out << line.join(QLatin1Char('\t')) << '\n';
     QVariantList row;
-    while (next(row)) {
+    while (file.nextRow(next, row)) {
         line.clear();
         for (qsizetype i = 0; i < columns.size(); ++i)
             line << plainText(i < row.size() ? row.at(i) : QVariant(), columns.at(i));
         out << line.join(QLatin1Char('\t')) << '\n';
-        // Each call gets an empty list, so a reader that appends to the list does not pile up
-        // earlier rows.
-        row.clear();
-    }
-    out.flush();
-    if (!file.commit()) {
-        if (error)
-            *error = failure(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    }
+    return file.finish(error);
 }
 
 // Cells use the same display text as the grid, HTML-escaped. Money and number cells get the
@@ -184,14 +223,10 @@
 bool writeHtml(const QString &fileName, const QList<ExportColumn> &columns, const ExportRowReader &next,
                QString *error)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = failure(fileName, file.errorString());
+    StreamedFile file(fileName);
+    if (!file.open(error))
         return false;
-    }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
+    QTextStream &out = file.out();
     const QString title = QFileInfo(fileName).completeBaseName().toHtmlEscaped();
     out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>\n"
@@ -205,7 +240,7 @@
         out << "<th>" << c.caption.toHtmlEscaped() << "</th>";
     out << "</tr>\n</thead>\n<tbody>\n";
     QVariantList row;
-    while (next(row)) {
+    while (file.nextRow(next, row)) {
         out << "<tr>";
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const ExportColumn &c = columns.at(i);
@@ -213,16 +248,9 @@
                 << ExportDisplayText(i < row.size() ? row.at(i) : QVariant(), c).toHtmlEscaped() << "</td>";
         }
         out << "</tr>\n";
-        row.clear();
     }
     out << "</tbody>\n</table>\n</body>\n</html>\n";
-    out.flush();
-    if (!file.commit()) {
-        if (error)
-            *error = failure(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    return file.finish(error);
 }
 
 // The Excel number format of `decimals` fixed decimals: "0.00", or "#,##0.00" with grouping.
@@ -239,8 +267,8 @@
 }
 
 // Owns the workbook from construction until close() or destruction. The formats made in the
-// constructor are reused for every sheet. m_row is the next row of the current sheet, and m_failed
-// stays set once any cell write fails.
+// constructor are reused for every sheet. m_row is the next row of the current sheet, and m_error
+// keeps the first failure the library reports for a cell or for closing the book.
 class XlsxWriter
 {
 public:
@@ -304,34 +332,57 @@
     bool ok() const { return m_book != nullptr; }
 
     // The first sheet is opened before any row is read. When m_row reaches kSheetRows, a new sheet
-    // with its own header begins, so each sheet holds the header and 1048575 rows. A failed cell
-    // ends the export once its row is done.
+    // with its own header begins, so each sheet holds the header and 1048575 rows. The first failed
+    // cell ends the export, and reason() then names its place.
     bool write(const ExportRowReader &next)
     {
         if (!newSheet())
             return false;
         QVariantList values;
+        // Counted from 1 over all sheets: the user knows the rows of the grid, not those of a
+        // workbook that is never finished.
+        qint64 number = 0;
         while (next(values)) {
             if (m_row >= kSheetRows && !newSheet())
                 return false;
-            for (qsizetype i = 0; i < m_columns.size(); ++i)
-                writeCell(lxw_col_t(i), i < values.size() ? values.at(i) : QVariant(), m_columns.at(i),
+            ++number;
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                const ExportColumn &c = m_columns.at(i);
+                writeCell(lxw_col_t(i), i < values.size() ? values.at(i) : QVariant(), c,
                           m_formats.at(size_t(i)));
+                if (m_error != LXW_NO_ERROR) {
+                    m_where = QStringLiteral("第 %1 行“%2”").arg(number).arg(c.caption);
+                    return false;
+                }
+            }
             ++m_row;
             values.clear();
-            if (m_failed)
-                return false;
         }
         return true;
     }
 
-    lxw_error close()
+    // To be called after a failed write() too, since closing also releases the book.
+    bool close()
     {
         // m_book is cleared before closing, so the destructor cannot close the same book a second
         // time.
         lxw_workbook *book = m_book;
         m_book = nullptr;
-        return m_lib.workbookClose(book);
+        const lxw_error closed = m_lib.workbookClose(book);
+        check(closed);
+        return closed == LXW_NO_ERROR;
+    }
+
+    // Why write() or close() failed: the library's text, after the row and the caption when a cell
+    // was refused. Empty when the library gave no code, as for a sheet that cannot be made.
+    QString reason() const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return {};
+        const QString why = QString::fromUtf8(m_lib.strerror(m_error));
+        if (m_where.isEmpty())
+            return why;
+        return m_where + QStringLiteral(": ") + why;
     }
 
 private:
@@ -359,9 +410,9 @@
 
     void check(lxw_error result)
     {
-        // The flag is sticky: a later success does not clear it.
-        if (result != LXW_NO_ERROR)
-            m_failed = true;
+        // The first failure is the cause, so no later result replaces it.
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
     }
 
     void writeString(lxw_col_t col, const QString &text)
@@ -435,7 +486,9 @@
     lxw_format *m_time = nullptr;
     std::vector<lxw_format *> m_formats;
     lxw_row_t m_row = 0;
-    bool m_failed = false;
+    lxw_error m_error = LXW_NO_ERROR;
+    // The row and the caption of the refused cell; empty when no cell was refused.
+    QString m_where;
 };
 
 bool writeXlsx(const QString &fileName, const QList<ExportColumn> &columns, const ExportRowReader &next,
@@ -492,12 +545,10 @@
             return false;
         }
         const bool written = writer.write(next);
-        const lxw_error closed = writer.close();
-        if (!written || closed != LXW_NO_ERROR) {
+        const bool closed = writer.close();
+        if (!written || !closed) {
             if (error)
-                *error = failure(fileName, closed != LXW_NO_ERROR
-                                               ? QString::fromUtf8(LoadXlsxLibrary().strerror(closed))
-                                               : QString());
+                *error = failure(fileName, writer.reason());
             return false;
         }
     }
